The scoring tests play a single order per stage, so scoring, storing and queueing are never checked once a second, different order has been played. A queue that kept just the latest order would go unnoticed, and so would a new order that wiped orders still waiting for upload. The reveal tests also read only a few slots, so a wrong number or level on the others passes.

Please cover different orders in the normal and secret stages, a new and a received order meeting a waiting queue, and the normal stage's order numbers and levels on every slot. No existing check may be weakened.

The fixture struct holds one order per stage: `normalOrder`, which starts with slot 3 and ends with slot 7, and `secretOrder`, which is 2, 5, 1, 4, 3. The table-driven scoring test picks one of the two by stage, so within a stage the played order is always the same. That suits the question of whether an order scores as new and then as repeated, but it leaves open what happens when a second, different order follows the first.

That case matters because of how the bar works. `PanelBar` keeps `L_s_order`, a working copy of the stored `s_order` list, and the list is what later gets uploaded. If the round end wrote only the newest key instead of extending the list, a suite that plays one order per stage would still see the one key it expects. In the game, the player's earlier orders would be lost before they were ever sent.

The second order should differ from the first as little as possible. I exchange only the last two slots, so the normal pair is 3 1 2 8 4 5 6 7 and 3 1 2 8 4 5 7 6, and the secret pair is 2 5 1 4 3 and 2 5 1 3 4. A key that dropped or cut short its tail would make the two orders look alike, and the second one would wrongly score as repeated. A reversed order would also count as different, but it would miss that mistake.

For the normal stage the expected values are easy to follow. The first round scores 30 and stores `s_p3p1p2p8p4p5p6p7`. The second scores 30 again and stores `s_p3p1p2p8p4p5p7p6`, after which the queue must hold both keys. If the queue were overwritten, it would hold only the second key, and the comparison would fail on a list of one against a list of two.

Then I play the first order once more. It must score 10, because a known order stays known after another one has come between. The queue must still hold the same two keys, and `score_i` must read 70, which is twice 30 plus 10. In the secret stage the points are 20, 20 and 5, so the total there is 45. This return to an earlier order is the part that playing one order twice in a row can't show.

For the queue I compare contents rather than positions. The fixture's helper sorts both the stored list and the expected one before comparing them. Nothing I know of the program fixes where a new key goes in the list, and the purpose here is that no key is lost or doubled. Sorting still catches a duplicate, because the lists would then differ in length, so this is stricter than asking whether each key is present.

The new case also reads the round's report through `roundFields`. The driver documents `order`, `score` and `new_order` as fields of that report, and the simulator relies on them. I check all three after each new order, and the score and the new-order flag again after the repeated one. For the secret stage this means the report must spell the order `p2p5p1p4p3` and then `p2p5p1p3p4`, with a score of 20 each time.

The expected order text is built in the test from the slot numbers, not by calling `orderKey`. If the expectation came from the function under test, a mistake in that function would appear on both sides and cancel out. A small static helper that joins "p" and the number is enough, and it serves both the key, with "s_" in front, and the report's `order` field.

The second gap concerns a queue that already holds something before the round is played. `TheRoundStartPreparesTheOrderQueue` deals with how the round start treats the stored list, and it is the natural neighbour for this. I would rather write a separate test than stretch that one, because playing a whole round in its middle would probably change which writes are still pending there. The separate test saves a waiting `s_p1p2p3p4p5p6p7p8`, retries so that the bar takes it up, plays a new order for 30 points and expects both keys in the queue.

The same test then covers an order received from elsewhere while the queue is not empty. It stores the exchanged order's key as 1, retries and plays it. The round must score 10, and the queue must still hold exactly the two keys from before. The received key must not join them, since it has nothing left to upload.

The reveal test has a different weakness. It reads the number of p3 and p7 and the level of p5, and nothing on the other panels. Suppose the reveal exchanged the numbers of p1 and p2, so that p1 showed "3" and p2 showed "2". The present lines still pass, because p3 shows "1" and p7 shows "8". Walking through `normalOrder` and expecting position plus one on each slot makes p1 expect "2" and p2 expect "3", and both fail. The old p3 and p7 checks remain as two steps of that walk.

The levels follow the same pattern. Without markers every element ends at 1 and `t_max_i` is 0, so each panel must read "Lvl.1". With a marker for every element, the comment in the test puts every level at 2, the elements 5 and 7 turn to MAX and `t_max_i` is 2. So p5 and p7 must read "Lvl.MAX" and the other six "Lvl.2", where the present lines look only at p5 and p1.

Most of the present text lookups dereference the result of `findAs` directly, and only the p3 lookup is asserted first. With a walk over eight slots, a renamed field would crash the test binary instead of naming the slot. I read the texts through one helper that records a failure naming the field and slot, and returns an empty string if the field is missing. I keep these panel texts to the normal stage, because whether the secret panels carry the same text fields still has to be checked.

Both stage tables need a clean script and a data directory of their own, otherwise the normal stage's stored score would leak into the secret stage's total. The existing table does this in three lines, so I move them into the fixture and let both tests use them. The setup stays the same, and the existing expectations on points and keys don't change. `std::sort` and the string helpers need `<algorithm>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // orders with their points, the order queue, the coin and the finale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "round/scoring.h"
 #include "round_fixture.h"
 
@@ -11,6 +14,35 @@
 struct Scoring : RoundFixture {
   const std::vector<int> normalOrder{3, 1, 2, 8, 4, 5, 6, 7};
   const std::vector<int> secretOrder{2, 5, 1, 4, 3};
+  // The same orders with their last two slots exchanged.
+  const std::vector<int> normalSwapped{3, 1, 2, 8, 4, 5, 7, 6};
+  const std::vector<int> secretSwapped{2, 5, 1, 3, 4};
+
+  // "p3p1...", as the order key and the round's report spell an order.
+  static std::string orderText(const std::vector<int>& order) {
+    std::string text;
+    for (int k : order) text += "p" + std::to_string(k);
+    return text;
+  }
+  // The first round of a stage, over a data directory of the stage's own.
+  void startFresh(bool secret) {
+    script = {};
+    env.dataDir = dataDir / (secret ? "secret" : "normal");
+    secret ? startSecretRound() : startNormalRound();
+  }
+  // A text on slot k's panel; a missing field fails the test.
+  std::string panelText(int k, const std::string& field) {
+    auto* t = root().findAs<TextField>("panel.p" + std::to_string(k) + "." + field);
+    EXPECT_TRUE(t) << "no " << field << " on p" << k;
+    return t ? t->text : "";
+  }
+  // The upload queue holds exactly these keys, in whatever order.
+  void expectQueued(TextList keys) {
+    TextList queued = store().getTextList("s_order");
+    std::sort(queued.begin(), queued.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(queued, keys);
+  }
 
   // Plays a round and returns the points it scored.
   unsigned playRound(const std::vector<int>& order) {
@@ -50,9 +82,7 @@
   } cases[] = {{false, 30, 10, "s_p3p1p2p8p4p5p6p7"}, {true, 20, 5, "s_p2p5p1p4p3"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.secret ? "secret" : "normal");
-    script = {};
-    env.dataDir = dataDir / (c.secret ? "secret" : "normal");
-    c.secret ? startSecretRound() : startNormalRound();
+    startFresh(c.secret);
     const auto& order = c.secret ? secretOrder : normalOrder;
     EXPECT_TRUE(store().getTextList("s_order").empty());
 
@@ -71,6 +101,40 @@
     EXPECT_FALSE(root().round_new_order);
     EXPECT_EQ(store().getTextList("s_order"), (TextList{c.key}));
     EXPECT_EQ(store().getInt("score_i"), c.fresh + c.repeated);
+    expectClean();
+  }
+}
+
+TEST_F(Scoring, DifferentOrdersEachScoreNewAndAreQueuedSideBySide) {
+  struct Case {
+    bool secret;
+    unsigned fresh, repeated;
+    std::vector<std::vector<int>> orders;
+  } cases[] = {{false, 30, 10, {normalOrder, normalSwapped}}, {true, 20, 5, {secretOrder, secretSwapped}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.secret ? "secret" : "normal");
+    startFresh(c.secret);
+    TextList keys;
+    for (auto& order : c.orders) {
+      SCOPED_TRACE(orderText(order));
+      if (!keys.empty()) retry();
+      EXPECT_EQ(playRound(order), c.fresh);
+      keys.push_back("s_" + orderText(order));
+      EXPECT_EQ(store().getInt(keys.back()), 1);
+      expectQueued(keys);
+      auto fields = roundFields(*stage, stage->tickCount());
+      EXPECT_EQ(fields["order"], orderText(order));
+      EXPECT_EQ(fields["score"], c.fresh);
+      EXPECT_EQ(fields["new_order"], true);
+    }
+    // The first order is still known after another one has been played.
+    retry();
+    EXPECT_EQ(playRound(c.orders.front()), c.repeated);
+    auto fields = roundFields(*stage, stage->tickCount());
+    EXPECT_EQ(fields["score"], c.repeated);
+    EXPECT_EQ(fields["new_order"], false);
+    expectQueued(keys);
+    EXPECT_EQ(store().getInt("score_i"), 2 * c.fresh + c.repeated);
     expectClean();
   }
 }
@@ -111,11 +175,11 @@
   ASSERT_TRUE(runUntil([&] { return roundEnded(root()); }, kRoundTicks));
   // The fixture raises no level: every element ends at 1; those with a
   // maximum of 1 or less would be MAX. Slot 5 (maximum 2) stays a number.
-  auto* t = root().findAs<TextField>("panel.p3.junban_txt");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->text, "1");
-  EXPECT_EQ(root().findAs<TextField>("panel.p7.junban_txt")->text, "8");
-  EXPECT_EQ(root().findAs<TextField>("panel.p5.lvl_txt")->text, "Lvl.1");
+  for (size_t i = 0; i < normalOrder.size(); ++i) {
+    int k = normalOrder[i];
+    EXPECT_EQ(panelText(k, "junban_txt"), std::to_string(i + 1)) << "p" << k;
+    EXPECT_EQ(panelText(k, "lvl_txt"), "Lvl.1") << "p" << k;
+  }
   EXPECT_EQ(root().t_max_i, 0u);
   EXPECT_EQ(clip("panel.p5.panel.p")->currentFrame(), 1);
   auto fields = roundFields(*stage, stage->tickCount());
@@ -136,8 +200,8 @@
   EXPECT_EQ(root().m(5), Level::Max());
   EXPECT_EQ(root().m(7), Level::Max());
   EXPECT_EQ(root().m(1), Level{2});
-  EXPECT_EQ(root().findAs<TextField>("panel.p5.lvl_txt")->text, "Lvl.MAX");
-  EXPECT_EQ(root().findAs<TextField>("panel.p1.lvl_txt")->text, "Lvl.2");
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(panelText(k, "lvl_txt"), (k == 5 || k == 7) ? "Lvl.MAX" : "Lvl.2") << "p" << k;
   EXPECT_EQ(clip("panel.p5.panel.p")->currentLabel(), "max");
   EXPECT_EQ(root().t_max_i, 2u);
   auto fields = roundFields(*stage, 0);
@@ -151,6 +215,22 @@
   // A normal key names eight slots, a secret one five: their lengths differ.
   EXPECT_EQ(orderKey({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}).size(), 18u);
   EXPECT_EQ(orderKey({"p1", "p2", "p3", "p4", "p5"}).size(), 12u);
+}
+
+TEST_F(Scoring, ANewOrderJoinsTheOrdersStillWaitingForUpload) {
+  const std::string waiting = "s_p1p2p3p4p5p6p7p8";
+  const std::string added = "s_" + orderText(normalOrder);
+  startNormalRound();
+  store().save("s_order", TextList{waiting});
+  retry();
+  EXPECT_EQ(playRound(normalOrder), 30u);
+  expectQueued({waiting, added});
+  // A received order scores as repeated and leaves the queue as it is.
+  store().save("s_" + orderText(normalSwapped), int64_t{1});
+  retry();
+  EXPECT_EQ(playRound(normalSwapped), 10u);
+  expectQueued({waiting, added});
+  expectClean();
 }
 
 TEST_F(Scoring, TheRoundStartPreparesTheOrderQueue) {
